The gift box keeps moving while it is being opened. Its endless hop goes on squashing and lifting it as the lid opens. If the gift is opened before the box has landed, the flight also runs on, and the hop starts in the middle of the opening. The prize's starting point is read from wherever the box is at that instant, so it varies with the moment of opening. The box should come smoothly to its resting pose before the prize appears, and the prize should start from that resting place. A box still in flight must also stop flying when the screen leaves. The length of the opening should stay as it is.

The box on this screen has two motions of its own. `GiftIntro` flies it from the gift bar to the template's pose, and the callback at the end of that flight starts a hop that loops forever and is stored in `bounce_`. `OpenGift` then builds a third motion for the same box, and at its start it does nothing about the other two. That is the root of the problem: the opening assumes a box standing still, and nothing makes it stand still.

The hop is the common case. One pass squashes the box to 1.1 by 0.9, stretches it to 0.9 by 1.1, lifts it by 0.1 while it regains its shape, drops it, squashes it again and lets it recover. These steps take 0.8 s and a pause of 1 s follows. Since the loop count is -1, the passes carry on through the lid's wait and beyond it, so the box can be squashed or lifted at any point of its own opening.

The second effect is on the prize. `at` is `box->transform().position()` at the moment of the call, and `OpenGift` hands that point on to its later steps. Take a box resting at y = 1. Opened during the pause, it gives `at.y` = 1. Opened 0.40 s into a pass, at the top of the lift, it gives `at.y` = 1.1. The same gift therefore starts its prize at two heights, depending on when the player pressed.

The flight is the rarer case, and a worse one. The watch button looks at the ad every 0.5 s, while the flight lasts 1 s, so an opening can probably begin with the box still on its way. Suppose it begins 0.5 s into the flight, with the box at y = 2.5 on its way down to a rest at y = 1. Today `at.y` is 2.5, a place where the box is never meant to stand. The flight lands 0.5 s later, just as the lid's wait ends, and the landing callback then starts the hop in the middle of the opening.

Stopping `bounce_` in `OpenGift` alone would cover the hop but not the flight, because before the landing `bounce_` does not refer to anything that moves this box. Killing the tweens of the box's transform would not be enough either: the callback that starts the hop is a step of the intro sequence, not a tween of the box, so it would still run. I want one handle that always refers to whatever moves the box on its own.

So `Intro` stores its whole sequence in `bounce_`, and the landing callback replaces that with the hop. Every place that already kills `bounce_` then ends an unfinished flight too, along with the landing that would start the hop. This needs no new member and no flag saying that an opening has begun. The order is safe because a sequence starts at the next tween update, so the callback cannot run before `Intro` has made its assignment.

The intro sequence also carries the skip button's entrance, so killing it before the landing drops that as well. This does no harm in the places that kill it. The button starts to grow at 3 s, long after the 1 s flight, a gift opened from the watch button probably has its buttons hidden already, and `Outro` hides them itself. After a takedown the next `Intro` plays the entrance afresh. Once the box has landed, `bounce_` is the hop and the skip button's growth is no longer tied to it.

Killing a motion leaves the box wherever it was, perhaps squashed or raised. Setting the pose at once would fix the numbers but show as a jump, above all from the middle of the flight. I prefer a short tween to rest. The flight already consists of the three tweens this needs: scale to one, move to the resting position and rotate to the resting angles. I put them in `ToRest`, which takes a duration, and use it for both the flight and the settling. The targets are absolute, so it does not matter how much of a relative lift the killed hop had applied.

The settling takes 0.3 s and runs beside the lid's existing wait of 0.5 s, so the box is at rest 0.2 s before the next step of the opening. It is inserted at time 0 after the interval has been appended. That order matters, because an interval appended after a 0.3 s step would begin at 0.3 s and push everything later. This way the sequence is still 0.5 s long at that point, and the steps that follow keep their times. A `static_assert` states that the settling must be shorter than the lid's wait, so changing either constant cannot quietly break this.

For the prize I take the resting position from `giftPrefab`, since its own position and rotation are documented as the resting pose. In the hop example `at.y` becomes 1 both during the pause and at the top of the lift. In the flight example it becomes 1 instead of 2.5, the box reaches that height 0.3 s after the opening starts, and no hop begins. If the template reference is empty while a box exists, the box's own position and angles stand in for the resting pose. With no box at all, `at` stays at the origin as it is today, and nothing is settled.

`Outro` gains from the same handle. It drops the holder by a relative move, while the flight moves the box to a fixed point in the world. A box still in flight would be pulled back towards its rest while its parent fell, and on landing it would begin a hop. `Outro` already kills `bounce_`, so with the flight behind that handle the box simply falls with the holder. The code there needs nothing but a comment saying why the kill matters before the landing as well.

I also move the hop out of the landing callback into a function named `Hop`. Its steps, times and loop count stay the same. The callback is left with the decision it exists for, which is to start the hop if the screen and the box are still there. With `ToRest` and `Hop` side by side, the motions the box makes by itself can be read together, and both take the box's normal scale from `kBoxScale`.

The remaining risk lies in nesting the flight as a sequence inside the intro's sequence. The sequence interface accepts any `TweenBase` as a step, and a tween captures its start value when the sequence first reaches it. The flight should therefore start from the gift bar's place and zero scale as before and still last `kFlight`. The skip button's timing behind it depends on that length, so it is worth checking together with the landing.

The tests already call `OpenGift` directly, which makes these cases easy to set up. One should open the box at the top of a lift and expect the prize to start from the same point as for a resting box, with the box at scale one by the end of the lid's wait and staying there. Another should open it during the flight and expect it to reach its rest and start no hop. A third should call `Outro` during the flight and expect the box to go down with the holder. The times of the existing opening steps should be held to their present values.

@@ -3,6 +3,8 @@
  * holder object in the world, flies a copy of the box into it and polls for an ad; `Open` or
  * `Skip` ends the offer. `OpenGift` picks and records the prize at once, then plays it as one
  * tween sequence whose last callback calls `SetStage`. `Outro` drops the holder with its children.
+ * `bounce_` is whatever moves the box on its own: the intro with its flight until the box lands,
+ * the hop from then on. Killing it leaves the box to the opening or to the outro.
  * `shown_` ties the polling, the ad's result and the closing steps to the showing that started
  * them: each compares the number it captured and leaves the screen alone if it has changed.
  */
@@ -47,6 +49,14 @@
 // How far the opened box falls as its prize comes out: out of the camera's view, lid and all,
 // even as it tips toward the viewer.
 constexpr float kBoxFall = 2.5f;
+// The box's own scale, which the flight grows it to and every hop returns it to.
+constexpr float kBoxScale = 1.0f;
+// How long a box opened in mid-flight or in mid-hop takes to come to rest.
+constexpr float kSettle = 0.3f;
+// The wait for the lid: slightly longer than its default 0.45 s, so it has settled before the
+// prize appears.
+constexpr float kLidTime = 0.5f;
+static_assert(kSettle < kLidTime, "the box has to be at rest before its prize appears");
 
 // One axis of a transform's scale, tweened on its own so that squash and stretch can pull apart.
 TweenHandle ScaleAxis(Transform& t, int axis, float to, float duration) {
@@ -71,6 +81,49 @@
         .target(t);
 }
 
+// Where the box stands, and how it is turned, once it has landed.
+struct RestPose {
+    Vec3 position;
+    Vec3 angles;
+};
+
+RestPose RestOf(const Gift& gift) {
+    const Transform& t = gift.transform();
+    return {t.position(), t.eulerAngles()};
+}
+
+// Brings the box to rest from wherever it is, in whatever shape: the flight from the gift bar, and
+// the settling of a box that is opened before it stands still. The goals are absolute, so a hop
+// that was stopped halfway up leaves nothing behind.
+Sequence ToRest(Transform& box, const RestPose& rest, float duration) {
+    Sequence sequence = Tween::Sequence();
+    sequence.Append(Tween::Scale(box, Vec3::one() * kBoxScale, duration));
+    sequence.Join(Tween::Move(box, rest.position, duration));
+    sequence.Join(Tween::Rotate(box, rest.angles, duration, RotateMode::Fast));
+    return sequence;
+}
+
+// The landed box's endless hop. One pass squashes the box, stretches it, lifts it while it regains
+// its shape, drops it, squashes it again and lets it recover. That takes 0.8 s, and the 1 s pause
+// makes the loop 1.8 s. The rise of 0.1 and the fall of 0.1 cancel out, so repeated passes do not
+// make the box drift.
+Sequence Hop(Transform& box) {
+    constexpr float kWide = 1.1f * kBoxScale;
+    constexpr float kNarrow = 0.9f * kBoxScale;
+    Sequence hop = Tween::Sequence();
+    hop.Append(ScaleAxis(box, 0, kWide, 0.15f)).Join(ScaleAxis(box, 1, kNarrow, 0.15f));
+    hop.Append(ScaleAxis(box, 0, kNarrow, 0.1f)).Join(ScaleAxis(box, 1, kWide, 0.1f));
+    hop.Append(Tween::BlendableMoveBy(box, Vec3(0, 0.1f, 0), 0.15f))
+        .Join(ScaleAxis(box, 0, kBoxScale, 0.15f))
+        .Join(ScaleAxis(box, 1, kBoxScale, 0.15f));
+    hop.Append(Tween::BlendableMoveBy(box, Vec3(0, -0.1f, 0), 0.15f));
+    hop.Append(ScaleAxis(box, 0, kWide, 0.1f)).Join(ScaleAxis(box, 1, kNarrow, 0.1f));
+    hop.Append(ScaleAxis(box, 0, kBoxScale, 0.15f)).Join(ScaleAxis(box, 1, kBoxScale, 0.15f));
+    hop.AppendInterval(1.0f);
+    hop.loops(-1, LoopType::Restart).target(box);
+    return hop;
+}
+
 }  // namespace
 
 Hud* GiftScreen::hud() const {
@@ -91,7 +144,9 @@
     // Taken down without its outro (a retry, a skipped level): nothing of it may stay in the world.
     ++shown_;
     CancelInvoke(kCheckAd);
-    // The hop loops without end, so it is stopped before its box is destroyed with the holder.
+    // The hop loops without end, so it is stopped before its box is destroyed with the holder. A
+    // flight stopped here takes the skip button's entrance with it; the next `Intro` plays both
+    // afresh.
     if (bounce_.isActive()) bounce_.Kill();
     // After an `Outro` the holder is already null here, which leaves the falling one to the drop's
     // own callback.
@@ -159,6 +214,9 @@
     // size at 3.25 s. Without a box template the flight is missing, and it starts at 2 s.
     sequence.AppendInterval(kSkipWait);
     if (Button* s = skip.get()) sequence.Append(Tween::Scale(s->transform(), 1.0f, kSkipGrow));
+    // Until the landing puts the hop in its place, `bounce_` is this sequence: whatever stops the
+    // hop then stops an unfinished flight too, and with it the landing that would start the hop.
+    bounce_ = sequence;
     sequence.target(gameObject());
 
     // An earlier outro may still be carrying the band up; that tween is stopped first, or the two
@@ -183,19 +241,16 @@
     // An empty sequence still lets `Intro` append the skip button's entrance, so the player can
     // leave even with no box.
     if (!prefab || !carrier) return sequence;
-    const Vec3 rest = prefab->transform().position();
-    const Vec3 restAngles = prefab->transform().eulerAngles();
+    const RestPose rest = RestOf(*prefab);
     Gift& box = scene().Instantiate(*prefab, carrier);
     gift_ = &box;
     Transform& t = box.transform();
     // The flight starts at the bar's place but at the resting pose's depth, so the box crosses the
     // screen without moving nearer or farther.
-    t.position(GiftBarPoint(rest.z));
+    t.position(GiftBarPoint(rest.position.z));
     t.localScale(Vec3::zero());
 
-    sequence.Append(Tween::Scale(t, Vec3::one(), kFlight));
-    sequence.Join(Tween::Move(t, rest, kFlight));
-    sequence.Join(Tween::Rotate(t, restAngles, kFlight, RotateMode::Fast));
+    sequence.Append(ToRest(t, rest, kFlight));
     const Ref<GiftScreen> self(this);
     const Ref<Transform> boxed(&t);
     // Runs when the box lands. The screen or the box may have gone during the flight, and then no
@@ -203,24 +258,7 @@
     sequence.AppendCallback([self, boxed] {
         GiftScreen* s = self.get();
         Transform* b = boxed.get();
-        if (!s || !b) return;
-        constexpr float kRest = 1.0f;  // the box's own scale
-        // One pass squashes the box, stretches it, lifts it while it regains its shape, drops it,
-        // squashes it again and lets it recover. That takes 0.8 s, and the 1 s pause makes the
-        // loop 1.8 s. The rise of 0.1 and the fall of 0.1 cancel out, so repeated passes do not
-        // make the box drift.
-        Sequence hop = Tween::Sequence();
-        hop.Append(ScaleAxis(*b, 0, 1.1f * kRest, 0.15f)).Join(ScaleAxis(*b, 1, 0.9f * kRest, 0.15f));
-        hop.Append(ScaleAxis(*b, 0, 0.9f * kRest, 0.1f)).Join(ScaleAxis(*b, 1, 1.1f * kRest, 0.1f));
-        hop.Append(Tween::BlendableMoveBy(*b, Vec3(0, 0.1f, 0), 0.15f))
-            .Join(ScaleAxis(*b, 0, kRest, 0.15f))
-            .Join(ScaleAxis(*b, 1, kRest, 0.15f));
-        hop.Append(Tween::BlendableMoveBy(*b, Vec3(0, -0.1f, 0), 0.15f));
-        hop.Append(ScaleAxis(*b, 0, 1.1f * kRest, 0.1f)).Join(ScaleAxis(*b, 1, 0.9f * kRest, 0.1f));
-        hop.Append(ScaleAxis(*b, 0, kRest, 0.15f)).Join(ScaleAxis(*b, 1, kRest, 0.15f));
-        hop.AppendInterval(1.0f);
-        hop.loops(-1, LoopType::Restart).target(*b);
-        s->bounce_ = hop;
+        if (s && b) s->bounce_ = Hop(*b);
     });
     return sequence;
 }
@@ -278,15 +316,23 @@
 // sequence cut short therefore loses the show but not the prize.
 void GiftScreen::OpenGift() {
     Gift* box = gift_.get();
-    const Vec3 at = box ? box->transform().position() : Vec3(0, 0, 0);
+    const Gift* prefab = giftPrefab.get();
+    // The prize comes out where the box rests, not where its flight or its hop has it just now.
+    const RestPose rest = box ? RestOf(prefab ? *prefab : *box) : RestPose{};
+    const Vec3 at = rest.position;
+    // From here on the opening alone moves the box. A flight stopped here never lands, so no hop
+    // starts under the open lid.
+    if (bounce_.isActive()) bounce_.Kill();
     Sequence sequence = Tween::Sequence();
     const Ref<Gift> boxed(box);
     sequence.AppendCallback([boxed] {
         if (const Gift* b = boxed.get())
             if (GiftOpening* opening = b->GetComponentInChildren<GiftOpening>(true)) opening->enabled(true);
     });
-    // Slightly longer than the lid's default 0.45 s, so it has settled before the prize appears.
-    sequence.AppendInterval(0.5f);
+    sequence.AppendInterval(kLidTime);
+    // The box comes to rest while the lid opens. Inserted after the interval, it runs beside it and
+    // leaves the length of the opening as it is; added before, it would push the interval back.
+    if (box) sequence.Insert(0.0f, ToRest(box->transform(), rest, kSettle));
 
     const Game* game = Game::active();
     Hud* router = hud();
@@ -379,6 +425,8 @@
 
 void GiftScreen::Outro() {
     CancelInvoke(kCheckAd);
+    // A flight not yet landed has to stop as well as a hop: it heads for a fixed place in the
+    // world and would hold the box up while its holder drops.
     if (bounce_.isActive()) bounce_.Kill();
     HideButtons();
     const Ref<GiftScreen> self(this);
